A connect that is already doomed takes far too long to say so. When a terminate arrives, connect sits out its current pause, and often several later ones, before it looks. When the session reports the tester lost, connect does not look at all: it can wait a full second for an identity reply that cannot come, then return 1 and start the pollers.

Connect should notice both during its own waits, end the session and return 0 promptly. The log should say when the tester was lost during connect. A connect that meets neither should keep its reads, their order and its pauses.

Connect is a sequence of register reads with pumped waits between them. While those waits run, two things can make the rest pointless. A terminate can come from another thread or from a window message that the wait dispatches, and then it only sets `abandoned_`. Or the session can report that the tester is gone, which sets the session's own lost flag. The present code handles the first late and the second not at all.

For a terminate, connect calls `Abandoned()` after the system ID reads, again after `WaitForIdentity`, and finally tests `abandoned_` under the lock before it reports success. Between those points it runs blind. `PumpWait` knows nothing of the flag, so even a terminate dispatched by that very wait leaves the wait to run its full time, and the steps after it run as well.

Take a terminate that arrives 10 ms into the first `PumpWait(50)`. Today the remaining 40 ms pass, then the 50 ms wait, then the 100 ms wait, with two system ID reads in between. That is about 190 ms before the first look. With the new code the wait is cut into stretches of at most 10 ms, so it ends within roughly one stretch, neither system ID read is sent, and connect goes straight to `Fail`.

The loss of the tester is worse, because the result itself is wrong. Suppose the tester answers the model name read and is then lost before the reply for word 48. `IdentityComplete()` stays false, so `WaitForIdentity` runs its rounds of 100 ms until `kIdentityWaitMs`, 1000 ms, is used up. The PHY names follow with another 100 ms. `IdentityAnswers()` is not 0, because the early read was answered, so the check for a silent adapter lets it through, and connect starts the pollers and returns 1 for a tester that is gone. Under the new lines the same loss ends the wait in progress within about 10 ms, and connect returns 0.

The cause is the same in both cases: the decision whether to go on lives in a few scattered tests in `Connect`, while the time is spent inside helpers that cannot ask. More calls to `Abandoned()` between the steps would shorten the blind stretches but would leave each wait whole, and the one-second identity wait is the longest of them. The question has to be asked inside the wait.

So I put the question and the wait into one small class, `ConnectCourse`, local to this file. `GoesOn` is true while no terminate has come and the session still has its tester. `Wait` pumps for the given time in short stretches and returns false as soon as `GoesOn` does. The steps take the course as a parameter and return false when connect has to stop, so `Connect` reads as a chain of steps with one way out.

`Abandoned()` is a private member of `Connection`, and the class declaration should not have to change for this. The course therefore receives a callable, and `Connect` passes a lambda over `this`. For the loss I ask the session directly and not the connection's `deviceLost_`, because the session's flag belongs to exactly this attempt. A late report from a thread of an earlier session cannot end the new one that way.

The wait must not become shorter than it was, since the pauses give the tester time between reads. `GetTickCount` moves in coarse steps, so a 50 ms wait measured with it could end several milliseconds early. I use `steady_clock` with a fixed due time and round the remaining time up to whole milliseconds. The due time also means that a window message whose handler runs long uses up part of the wait and does not extend it. The 5 ms pause after each EEPROM read in the list is still a single `PumpWait(5)` when nothing intervenes.

Waiting in stretches has one side effect in the pump. According to its description, `hostio::PumpWait` stops dispatching for the rest of its time once a `WM_QUIT` has come. With several stretches, each one looks at the queue afresh, so messages that arrive after the quit may still be dispatched during connect. Successive waits in connect behave like this already, and the quit is posted again for its loop each time, so I accept it.

Some steps cannot be interrupted from here. `DeviceSetUp`, the USB identity read and `GetPHYName` run to their end once they are called, and connect asks the course right after them. Stopping halfway through the set-up writes would need changes in that layer, and the long waits are not there. For the Brevix-H family, a failed `ReadUsbIdentity` still ends connect as it does now.

The identity wait keeps its meaning. If word 48 is simply late or its reply was dropped while the tester is still there, `WaitForIdentity` returns true after the time is up and connect carries on, as today. I keep the round of 100 ms too, so a connect that is neither terminated nor loses its tester looks at `IdentityComplete()` at the same intervals as before. Turning a timed-out identity into a failure would be a different decision, and I leave it alone.

The last decision needs the same two conditions. It is made under `lock_`, so a terminate either arrives before it and is seen, or arrives after `connecting_` is false and ends the session itself. I add the session's lost flag to that test. It is an atomic, so reading it under the lock is safe. A loss reported just after the test is an ordinary loss on an open connection, which the host learns about by message.

All stops of the course go through one local lambda that logs the loss, if there was one, and calls `Fail`. `Fail` already keeps the connect counted as under way until the session has ended, and `End` skips closing the flash layer for a lost tester, so nothing there has to change. A terminated connect writes no extra line of its own. One small consequence is that a connect which is stopped before any answer came no longer reaches the line about no tester answering, which would have been misleading in that case.

Tests should pin down both endings with a scripted link. One sends a terminate during the first pause and expects 0 with no system ID read sent. One lets the model name be answered, reports the loss while word 48 is outstanding, and expects 0 well before the second is over, with no poller started. A third runs a healthy connect and checks that the frames and their order are as before, and a fourth withholds only the reply for word 48 and still expects 1. Time limits in these tests should be generous, because a sleep of 10 ms can take longer on a busy machine.

@@ -20,21 +20,68 @@
 #include "serialflash/SerialFlash.h"
 #include "usb/Usb.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace capi {
 namespace {
 
 // How long connect waits for the reply to its last identity read.
 constexpr DWORD kIdentityWaitMs = 1000;
+// The longest stretch of a connect's wait between two looks at whether connect is to stop.
+constexpr uint32_t kStopLookMs = 10;
+
+// The course of one connect: it goes on until a terminate has come for the connect or its session
+// has lost the tester. The steps of connect wait through it, so that neither has to sit out the
+// wait it falls into.
+class ConnectCourse {
+public:
+    ConnectCourse(std::function<bool()> abandoned, std::shared_ptr<const Session> session)
+        : abandoned_(std::move(abandoned)), session_(std::move(session)) {}
+
+    bool GoesOn() const { return !abandoned_() && !session_->DeviceLost(); }
+
+    // Waits the time given, dispatching messages as PumpWait does; false as soon as connect is to
+    // stop. The time left is rounded up, so that a wait that runs through is never short.
+    bool Wait(uint32_t milliseconds) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (GoesOn()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+            if (left <= 0) return true;
+            PumpWait(left < kStopLookMs ? static_cast<uint32_t>(left) : kStopLookMs);
+        }
+        return false;
+    }
+
+private:
+    const std::function<bool()> abandoned_;
+    const std::shared_ptr<const Session> session_;
+};
+
+// The steps of connect below return false when connect is to stop.
 
 void ReadSystemId() {
     const uint32_t registers[2] = {reg::kSystemId, reg::kHardwareWord};
     BrevixT_GenR(2, registers);
 }
 
+// The system ID is read twice, with time before, between and after for the replies.
+bool AskSystemId(const ConnectCourse& course) {
+    if (!course.Wait(50)) return false;
+    ReadSystemId();
+    if (!course.Wait(50)) return false;
+    ReadSystemId();
+    return course.Wait(100);
+}
+
 // The identity fields of machine ids 1 and 2, from the tester's EEPROM. The model name is read
 // twice first; then each read is followed by a short pause. The replies fill the fields through
 // the EEPROM reply parse; the last one (word 48) marks the identity complete.
-void ReadEepromIdentity() {
+bool ReadEepromIdentity(const ConnectCourse& course) {
     ReadEepromWords(16, 8);
     ReadEepromWords(16, 8);
     const struct {
@@ -43,8 +90,16 @@
     } reads[] = {{16, 8}, {16, 8}, {38, 10}, {32, 4}, {33, 1}, {64, 3}, {48, 6}};
     for (const auto& read : reads) {
         ReadEepromWords(read.word, read.count);
-        PumpWait(5);
-    }
+        if (!course.Wait(5)) return false;
+    }
+    return true;
+}
+
+// The identity fields, by the way the machine id has them; false also when a USB unit does not
+// answer.
+bool ReadIdentity(const ConnectCourse& course) {
+    if (IsBrevixHFamily(MachineId())) return ReadUsbIdentity() && course.GoesOn();
+    return ReadEepromIdentity(course);
 }
 
 // Runs its action when the scope is left, by a return or a throw.
@@ -56,9 +111,20 @@
 template <class Action>
 AtExit(Action) -> AtExit<Action>;
 
-void WaitForIdentity() {
+// Until the identity is complete or its time has passed: connect goes on after either.
+bool WaitForIdentity(const ConnectCourse& course) {
     const DWORD start = GetTickCount();
-    while (!IdentityComplete() && TicksSince(start) < kIdentityWaitMs) PumpWait(100);
+    while (!IdentityComplete() && TicksSince(start) < kIdentityWaitMs) {
+        if (!course.Wait(100)) return false;
+    }
+    return course.GoesOn();
+}
+
+bool ReadPhyNames(const ConnectCourse& course) {
+    GetPHYName(0);
+    if (!course.Wait(100)) return false;
+    GetPHYName(1);
+    return course.GoesOn();
 }
 
 }  // namespace
@@ -122,7 +188,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         // A terminate that comes while a connect is under way (from another thread, or from a
         // window message that connect's pumped waits dispatch) is carried out by that connect,
-        // which ends its session and returns 0.
+        // which looks for it during its waits and after its steps, ends its session and returns 0.
         if (connecting_) {
             abandoned_ = true;
             return;
@@ -189,6 +255,15 @@
         return Fail(nullptr);
     }
     auto session = std::make_shared<Session>(link, chosen->device, chosen->probeUnit);
+    const ConnectCourse course([this] { return Abandoned(); }, session);
+    // The way out when a step did not go through: a terminate, the loss of the tester, or a USB
+    // unit that did not answer.
+    const auto stop = [&] {
+        if (session->DeviceLost()) {
+            Log("(API)(BrevixC_SYS_ConnectToBrevixCDevice)The tester was lost during connect on ", chosen->device);
+        }
+        return Fail(session);
+    };
     {
         std::lock_guard<std::mutex> guard(lock_);
         session_ = session;
@@ -196,26 +271,16 @@
     CommandChannel::Instance().Attach(link);
     if (!session->StartServiceThreads()) return Fail(session);
 
-    PumpWait(50);
-    ReadSystemId();
-    PumpWait(50);
-    ReadSystemId();
-    PumpWait(100);
-    if (Abandoned()) return Fail(session);
+    if (!AskSystemId(course)) return stop();
+    // The set-up runs to its end once begun; the course is asked again after it.
     DeviceSetUp();
     BuildRegisterHookMap();
-
-    if (IsBrevixHFamily(MachineId())) {
-        if (!ReadUsbIdentity()) return Fail(session);
-    } else {
-        ReadEepromIdentity();
-    }
+    if (!course.GoesOn()) return stop();
+
+    if (!ReadIdentity(course)) return stop();
     SetDeviceMode(kPacketGeneratorMode);
-    WaitForIdentity();
-    if (Abandoned()) return Fail(session);
-    GetPHYName(0);
-    PumpWait(100);
-    GetPHYName(1);
+    if (!WaitForIdentity(course)) return stop();
+    if (!ReadPhyNames(course)) return stop();
 
     // An adapter that never answered an identity read has no tester behind it.
     if (IdentityAnswers() == 0) {
@@ -231,13 +296,15 @@
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (!abandoned_) {
+        // The last look, under the lock: a terminate that comes after it finds the connection open
+        // and ends it itself. A session without its tester is no connection to report.
+        if (!abandoned_ && !session->DeviceLost()) {
             connecting_ = false;
             session->StartPollers();
             return 1;
         }
     }
-    return Fail(session);
+    return stop();
 }
 
 bool IsConnected() { return Connection::Instance().Connected(); }
